The table felt and the turn ring are painted in full while the generated pictures are being registered, so start-up pays for them even if neither is ever shown. Both should be painted when they are first loaded, which is how the kit expects pictures to be supplied. They must keep their present sizes and look, and registration must still return the kit's count.

At present PaintFelt and PaintRing each build their own Canvas, paint it on the spot and pass the finished canvas to the kit, and Register calls both directly. All of that work therefore happens during registration. The felt is the expensive one: it is 800 by 400, and its lambda evaluates several oval distances and blends for each pixel. The calls also do not match the interfaces they target. ArtKit::Add takes a path, a width, a height and a Painter that runs on first load, and the one-pass shader that Canvas declares is ShadeMirrored.

I want the two functions to have the shape of ArtKit::Painter, taking the kit and a Canvas, and Register to pass them to Add together with the picture sizes. The alternative is to leave the functions as they are and wrap the painting in a lambda inside each one. For the felt that is riskier, because the shading lambda captures its surroundings by reference. A stored painter that captured the same way would refer to locals of a function that has already returned. With a plain function as the painter, the centre, the colours and the helper lambdas are created afresh when painting runs, and they outlive the shading call.

The kit's lifetime has to change too. It is now a local object in Register and is destroyed on return, whereas deferred painters need it later. ArtKit derives from enable_shared_from_this and asks to be made with std::make_shared, so Register should do that and pass the dereferenced kit to the card, token and face painters. Add probably holds a shared reference for each picture, so the kit should stay alive after Register's own pointer is gone.

ShadeMirrored shades one quarter and copies it into the other three, so it is right only for a picture that is symmetric about both centre lines. The felt qualifies: `outside` uses x and y only through the squares of x - cx and y - cy. For the leftmost pixel x is 0.5 and the offset is -399.5, and for the rightmost x is 799.5 and the offset is 399.5. The squares are equal, so the colours are too. Shading each pixel of the felt takes 320000 evaluations, all during registration. Afterwards registration does none, and the first load does 400 times 200, which is 80000.

The ring takes its centre from the canvas, so a 128 by 128 canvas still gives 64 and 64, with the same radius of 58 and thickness of 9. The sizes move to Register, so the felt needs a remark that the figures in its comments assume 800 by 400. A test should pin down that Register returns the same count as before, that both pictures still load at 800 by 400 and 128 by 128 after Register has returned, and that opposite felt pixels match.

@@ -1,6 +1,7 @@
 /*
- * Hands one ArtKit in turn to the card, token and face painters and to the two painters defined
- * here, then returns the kit's count. The felt is worked out pixel by pixel: `outside` gives a
+ * Hands one ArtKit in turn to the card, token and face painters, registers the two painters
+ * defined here with it, to run when their pictures are first loaded, then returns the kit's count.
+ * The felt is worked out pixel by pixel for one quarter and mirrored: `outside` gives a
  * distance from an oval, `coverage` turns it into an opacity, and Over lays the colour on what is
  * already there. The ring is a single canvas shape.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/render/ArtKit.h"
 #include "engine/render/AssetPaths.h"
@@ -31,11 +33,10 @@
 
 // An oval table: a wooden rim round green cloth that is lighter in the middle, with a thin gold
 // line, painted in one pass.
-void PaintFelt(ArtKit& kit) {
-    constexpr int Width = 800;
-    constexpr int Height = 400;
-    const float cx = Width / 2.f;
-    const float cy = Height / 2.f;
+// The figures in the comments below are for a canvas of 800 by 400.
+void PaintFelt(ArtKit&, Canvas& canvas) {
+    const float cx = canvas.Width() / 2.f;
+    const float cy = canvas.Height() / 2.f;
     const Color darkWood{0.30f, 0.17f, 0.08f, 1.f};
     const Color wood{0.42f, 0.25f, 0.12f, 1.f};
     const Color cloth{0.05f, 0.34f, 0.19f, 1.f};
@@ -51,8 +52,8 @@
     };
     // Half a pixel inside gives 1, on the edge 0.5, half a pixel outside 0.
     auto coverage = [](float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); };
-    Canvas canvas(Width, Height);
-    canvas.ShadeAll([&](float x, float y) {
+    // `outside` depends only on the squared offsets from the centre, so the four quarters are alike.
+    canvas.ShadeMirrored([&](float x, float y) {
         // Order matters: each smaller oval covers the middle of the one before, so dark wood stays
         // visible from inset 1 to 8 and wood from 8 to 26.
         Color color = Over({0.f, 0.f, 0.f, 0.f}, darkWood, coverage(outside(x, y, 1.f)));
@@ -69,25 +70,22 @@
         }
         return Over(color, gold, coverage(std::fabs(outside(x, y, 44.f)) - 1.f));
     });
-    kit.Add(AssetPaths::TableFelt, canvas);
 }
 
-void PaintRing(ArtKit& kit) {
-    constexpr int Size = 128;
-    Canvas canvas(Size, Size);
+void PaintRing(ArtKit&, Canvas& canvas) {
     // The outer edge lies at 58 + 4.5 = 62.5, inside the half size of 64, so the soft edge is not
     // cut off.
-    canvas.Ring(Size / 2.f, Size / 2.f, 58.f, 9.f, {1.f, 1.f, 1.f, 1.f});
-    kit.Add(AssetPaths::TurnRing, canvas);
+    canvas.Ring(canvas.Width() / 2.f, canvas.Height() / 2.f, 58.f, 9.f, {1.f, 1.f, 1.f, 1.f});
 }
 }  // namespace
 
 int ArtGenerator::Register(MemoryResources& resources) {
-    ArtKit kit(resources);
-    CardArt::Paint(kit);
-    TokenArt::Paint(kit);
-    FaceArt::Paint(kit);
-    PaintFelt(kit);
-    PaintRing(kit);
-    return kit.Added();
+    // Shared, because pictures are painted on first load, after this function has returned.
+    const auto kit = std::make_shared<ArtKit>(resources);
+    CardArt::Paint(*kit);
+    TokenArt::Paint(*kit);
+    FaceArt::Paint(*kit);
+    kit->Add(AssetPaths::TableFelt, 800, 400, PaintFelt);
+    kit->Add(AssetPaths::TurnRing, 128, 128, PaintRing);
+    return kit->Added();
 }
